The store-review tab of the staff console gives raw counts of review requests and taps for Google Play and the App Store, both in the overall statistics and in the 30-day rows. Anyone judging whether the asking rules work has to divide those counts by hand. Please show, for each store, what percentage of the requests led to a tap, once for the overall counts and once for the last 30 days. When a store has no requests, no percentage should appear for it. The existing numbers, rows and their wording should stay as they are.

The tab already loads what it needs for this. In `construir`, `gradeNumeros` shows the pairs from `numerosAvaliacao`, which include `pedidos` and `toques` for each store, and the loop below it adds one row per store with `pedidosPeriodo` and `toquesPeriodo`. These are plain counts passed through `contagem`. Nothing here relates taps to requests, although that ratio is what tells staff whether asking for a review gets a response. The work is therefore a calculation and some display, with no new request to the server.

I take the ratio only from pairs whose names clearly belong together: `toques` over `pedidos`, and `toquesPeriodo` over `pedidosPeriodo`. The grand totals are less clear. `tocaramEmAvaliar` could be a number of accounts or a number of taps, and the statistics have both `vezesPedido` and `contasComPedido` as possible divisors. A percentage built on the wrong pair would look authoritative and be misleading, so I leave the totals without one. The question is about each store in any case.

I do not want to add the percentages to the list that `numerosAvaliacao` returns. That function is declared in the header and a test calls it, and it promises a fixed set of label and value pairs. Extra entries would change what the caller gets. Appending the percentage to the 30-day row is also unattractive, because that text comes from the translated key `adm_al_30d`, and its wording should not change. Separate lines next to the existing elements leave both results alone.

The label needs care because a new translation key would have to be defined outside this file. The two words I need already exist as `adm_al_tocou` and `adm_al_pedido`, so I join them with a slash, taps first, in the same order as the division. The label then follows the display language without a new text. The overall lines also carry the store name with the same " · " separator that the grid labels use. I move that prefix into `prefixoLoja`, so that `numerosAvaliacao` and the new lines cannot drift apart; the strings it produces for the grid are the same as now.

As an example, take a store with `pedidos` 40 and `toques` 10. Today the grid shows 40 and 10 and leaves the division to the reader. With the change, a line for Google Play under the grid ends in "25.0%". If the same store has `pedidosPeriodo` 12 and `toquesPeriodo` 5, the 30-day row still receives "12" and "5", and the line below it ends in "41.7%", since 500 divided by 12 is about 41.67. Seeing both values lets staff compare recent behaviour with the whole history.

Zero requests is the main edge case. Dividing by zero would give infinity or NaN, and printing "0.0%" would suggest that people were asked and ignored the prompt, which is a different situation. `taxaToques` therefore returns no value when the number of requests is zero or below, and `adicionarTaxa` then adds no line. A missing request count is read as 0 and takes the same path, which fits `contagem`, where it is shown as "0".

A missing tap count beside a real request count is different. `contagem` shows that tap count as "0", so the percentage is computed from 0 as well and reads "0.0%". Hiding it would make the line disagree with the number displayed for the same store. I also do not cap the result at 100. Within a 30-day window a tap may well belong to a request made shortly before the window began, so a value above 100 is possible, and clamping it would hide what the counts say.

For the format I use `QString::number` with one decimal. Whole percentages would be too coarse for small differences between the two periods, and more decimals would imply precision that such counts probably do not have. The decimal mark is always a point, which matches how the console formats cents and real numbers elsewhere.

The new lines use size 12 and `tema::cores::textoApagado`, so they read as secondary to the counts. They get their own object names, `admin-avaliacao-taxa` and `admin-avaliacao-taxa-30d`. A lookup of `admin-avaliacao-30d` still finds only the original rows. The 30-day percentage has no store prefix, because it sits directly under the row that is given the store name.

A test should load the tab with one store that has requests and one that has none, then check that exactly one line exists under each new name and that the texts end in "25.0%" and "41.7%" for the counts above. A second case should omit `toques` while `pedidos` is positive and expect "0.0%". It is also worth pinning that the pairs from `numerosAvaliacao` keep their labels, since the prefix now comes from a helper.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace admin {
 
@@ -21,6 +23,32 @@
 // string_view compares the characters; == on two const char* would compare addresses. Every value
 // other than "android" maps to the App Store.
 const char* nomeLoja(const char* plataforma) { return std::string_view(plataforma) == "android" ? "Google Play" : "App Store"; }
+// The store's name in front of a label, as in "Google Play · ".
+QString prefixoLoja(const char* plataforma) { return QString::fromLatin1(nomeLoja(plataforma)) + QStringLiteral(" · "); }
+
+// The taps as a percentage of the requests, as in "25.0%". A missing count is 0 here, as it is in
+// contagem. Without requests there is no rate: "0.0%" would read as if everyone asked had ignored
+// the prompt. The result may exceed 100 when a tap in the period answers an earlier request.
+std::optional<QString> taxaToques(const Json& toques, const Json& pedidos) {
+  const double t = numero(toques).value_or(0);
+  const double p = numero(pedidos).value_or(0);
+  if (p <= 0) return std::nullopt;
+  return QString::number(100 * t / p, 'f', 1) + QStringLiteral("%");
+}
+
+// The label of a rate, made of the labels of the two counts in the order of the division.
+QString rotuloTaxa(const Textos& tx) {
+  return tx.t(QStringLiteral("adm_al_tocou")) + QStringLiteral(" / ") + tx.t(QStringLiteral("adm_al_pedido"));
+}
+
+// Adds the line "<rotulo>: <rate>" named `nome` to `l`, or nothing when there is no rate.
+void adicionarTaxa(QVBoxLayout* l, const QString& nome, const QString& rotulo, const Json& toques, const Json& pedidos) {
+  const std::optional<QString> taxa = taxaToques(toques, pedidos);
+  if (!taxa) return;
+  QWidget* w = linhaSimples(rotulo + QStringLiteral(": ") + *taxa, 12, tema::cores::textoApagado);
+  w->setObjectName(nome);
+  l->addWidget(w);
+}
 }  // namespace
 
 // Builds eight label and value pairs in display order: four totals, then requests and taps for
@@ -39,7 +67,7 @@
   };
   for (const char* p : {"android", "ios"}) {
     const Json loja = mapa(por, p);
-    const QString nome = QString::fromLatin1(nomeLoja(p)) + QStringLiteral(" · ");
+    const QString nome = prefixoLoja(p);
     v.emplace_back(nome + pedido, contagem(membro(loja, "pedidos")));
     v.emplace_back(nome + tocou, contagem(membro(loja, "toques")));
   }
@@ -107,6 +135,12 @@
   l->addWidget(new TituloSecao(tx.t(QStringLiteral("adm_avaliacao"))));
   l->addWidget(gradeNumeros(numerosAvaliacao(tx, dados), QStringLiteral("admin-avaliacao-numeros")));
   const Json por = mapa(dados, "porPlataforma");
+  const QString taxa = rotuloTaxa(tx);
+  // The overall rate of each store, directly under the grid with the counts it is made of.
+  for (const char* p : {"android", "ios"}) {
+    const Json loja = mapa(por, p);
+    adicionarTaxa(l, QStringLiteral("admin-avaliacao-taxa"), prefixoLoja(p) + taxa, membro(loja, "toques"), membro(loja, "pedidos"));
+  }
   for (const char* p : {"android", "ios"}) {
     const Json loja = mapa(por, p);
     QWidget* w = linhaSimples(tx.t(QStringLiteral("adm_al_30d"), {{QStringLiteral("loja"), QString::fromLatin1(nomeLoja(p))},
@@ -115,6 +149,8 @@
                               12.5);
     w->setObjectName(QStringLiteral("admin-avaliacao-30d"));
     l->addWidget(w);
+    // It belongs to the row above, which is given the store's name, so the label has no prefix.
+    adicionarTaxa(l, QStringLiteral("admin-avaliacao-taxa-30d"), taxa, membro(loja, "toquesPeriodo"), membro(loja, "pedidosPeriodo"));
   }
   l->addWidget(linhaSimples(tx.t(QStringLiteral("adm_al_aviso")), 12, tema::cores::textoApagado));
   l->addWidget(new TituloSecao(tx.t(QStringLiteral("adm_al_regras"))));
